The built-in records of the shipped samples depend on where a sample stands in the table. A caption's subject, ratio and provider come from arithmetic on the index, and a generation's reference picture comes from subtracting 11. Inserting or moving a row therefore silently gives pictures another sample's caption or reference. We want each sample's record content tied to that sample itself, and a sample with missing or inconsistent record content should fail the build. For the entries that each payload builder is documented to serve, the produced texts must stay exactly as they are today.

The weakness is that the position in the sample table does two jobs. It selects an entry, which is fine, but it also decides what the built-in record says. The comment above kSamples admits this: the first eleven rows are caption samples, the last three are generation samples, and inserting or moving a row changes the pairs. A comment is the only thing that protects the data today.

On the caption side, sample_caption_payload derives three facts from the index. The subject is kSubjects[index % kSubjects.size()], the ratio is "3:4" for an odd index and "1:1" for an even one, and the cloud flag is true for the indexes 1 and 9. None of these is a real function of a number. They are properties of particular pictures, and the comment beside the flag has to translate 1 and 9 back into preset-02 and preset-10 before a reader can check them.

On the generation side, sample_generation_payload reads kSamples[index - 11] twice, once for the name in the prompt and once for the path in references. The number 11 is the count of caption rows in disguise. If that count changes and the subtraction does not, the function still runs, still returns well-formed JSON, and points at the wrong picture.

A concrete case shows the failure. Suppose a twelfth caption sample is placed after preset-11, at index 11. With the present lines its subject is kSubjects[11 % 11], which is 护发产品静物, the subject of preset-01, and its ratio is "3:4" because 11 is odd. The entry for preset-12.png moves to index 12, so its reference becomes kSamples[1] and the references member says /samples/preset-02.webp instead of /samples/preset-01.webp. Nothing reports either mistake.

I want each of these facts written down next to the file name it belongs to. The obvious place would be SampleEntry itself, but that struct is declared in the header and handed out through sample_table(), so growing it would push details of the record text into a public type. Two small tables private to this file do the job: CaptionRecipe holds the file name, subject, ratio and cloud flag, and GenerationRecipe holds the file name and the file name of the reference picture.

The key has to be the file name and not the position. A second table indexed in parallel with kSamples would make the values explicit, but it would keep the same trap, since moving a row in one table and not in the other would mispair them again. The file name is already the identity of a sample, because shipped_digest looks up the digest by it. The display name would be a poor key, as it is text meant for people.

A single helper, row_for, finds a row by file name in any of these tables and returns a pointer, or null when there is no row. It is a constexpr template over std::array, so it serves kSamples and both recipe tables, and it can run at compile time as well as at run time. It uses std::ranges::find with a projection, which needs the algorithm header. A linear search over at most fourteen rows costs nothing that matters next to building a JSON document.

Explicit tables bring a new way to go wrong: a sample can be added without its recipe, and the builder would then dereference a null pointer. I do not want to answer that at run time, because the builders return a plain std::string and have no error to report. All the data is constexpr, so the compiler can refuse the mistake. covers_samples checks that each entry of one kind has its row and that the number of such entries equals the number of rows, which also catches a leftover recipe as long as kSamples names each file once.

The generation rows need a second check. Each must have an entry with a session id, because the payload dereferences it, and its reference must be an existing caption sample. Today the session id rule is only a sentence in the comment above kSamples, and generations_complete turns it into a condition of the build. I keep the three static_asserts separate so that a failure says which table is wrong.

Existing output must not move, so I derive the rows from the present expressions. Index 1 gives 蓝色配色参考, "3:4" and a true cloud flag today, and the row for preset-02.webp holds the same three values. Index 9 gives 花艺陈设, "3:4" and true, which goes to preset-10.webp. Index 10 gives 城市天台, "1:1" and false, which goes to preset-11.webp. For generations, the indexes 11, 12 and 13 minus 11 give 0, 1 and 2, so preset-12, preset-13 and preset-14 refer to preset-01, preset-02 and preset-03.

With the new lines, the twelfth caption sample from the example does not compile until it has a CaptionRecipe row with its own subject and ratio. Once it has one, preset-12.png still names preset-01.webp as its reference, whatever index it has moved to. Swapping two caption rows in kSamples likewise leaves every caption with its own picture.

One input does behave differently. The modulo lets sample_caption_payload accept any index, so 11 yields a caption for what is really a generation entry. With a lookup by file name that entry has no caption recipe, so the function needs the index of a caption entry. The header promises caption payloads only for entries 1-11 and generation payloads only for 12-14, so this stays within the contract. The sample project in onboarding also calls the builder, probably with the first two entries, which the header assigns to it. I state the requirement in the comments of both builders.

The order of kSamples does not become irrelevant for the whole program. The header calls it fixed and says that entries 1 and 2 belong to the sample project, so a reordering can still affect code outside this file. The comment above the table should say exactly that: the order matters to callers that go by position, while the record texts no longer depend on it. The overview at the top of the file needs the same correction.

A test should compare the complete payload of each of the fourteen entries with its present text, because the aim is that no byte changes. Preset-02 and preset-10 deserve attention for the cloud flag, and the three generation entries for both the prompt and the references member. The consistency rules need no runtime test, since a build that succeeds has already checked them. The subject, ratio and flag values themselves are plain data that the compiler cannot judge, so that comparison is what guards my transcription.

@@ -1,12 +1,14 @@
 /*
  * Recognises a shipped sample picture by file stem and SHA-256, then rewrites the asset's row, the
- * caller's Asset and the matching analysis record. The position in the sample table drives the
- * rest: it selects the entry, and the two payload builders derive their texts from the same index.
+ * caller's Asset and the matching analysis record. The position in the sample table only selects
+ * the entry; what its built-in record says is found by the entry's file name in the recipe tables,
+ * and static_asserts check that the tables fit together.
  * The row is updated and the old record deleted under one hold of the lock; the payload is built
  * after that hold ends, and a second hold inserts it. No transaction joins the two.
  */
 #include "core/assets/sample_assets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/assets/sample_digests.h"  // generated from resources/samples
@@ -20,10 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order carries meaning. The first eleven rows are caption samples and the last three are
-// generation samples, and sample_generation_payload subtracts 11 from its index to find the
-// picture a generation refers to, so inserting or moving a row changes those pairs. A row with
-// caption false must have a session id, because that function dereferences it.
+// The order matters only to callers that take entries by position. The record texts do not depend
+// on it: kCaptionRecipes and kGenerationRecipes hold what is particular to a sample under its file
+// name, so a new row here needs a row there too. A row with caption false must have a session id,
+// because sample_generation_payload dereferences it.
 constexpr std::array<SampleEntry, kSampleCount> kSamples = {{
     {"preset-01.webp", "94f8bdba41e6483983d82bb2ca3d01a6~tplv-tb4s082cfz-aigc_resize_loss900900",
      "extension", std::nullopt, true},
@@ -58,9 +60,39 @@
     "类型",        "ratio", "构图",        "光影",       "色调",      "主体动作",
     "材质 / 笔触", "背景",  "氛围 / 情绪", "反推提示词", "负面提示词"};
 
-constexpr std::array<std::string_view, 11> kSubjects = {
-    "护发产品静物", "蓝色配色参考", "街角咖啡店", "雨后庭院", "复古海报", "山间晨雾",
-    "手作陶器",     "夜市灯笼",     "海边木屋",   "花艺陈设", "城市天台"};
+// What the built-in caption of one sample says beyond the wording that all captions share.
+struct CaptionRecipe {
+  std::string_view file_name;  // of the entry in kSamples
+  std::string_view subject;
+  std::string_view ratio;
+  bool cloud = false;  // the provider named inside the payload, not the entry's source
+};
+
+constexpr std::array<CaptionRecipe, 11> kCaptionRecipes = {{
+    {"preset-01.webp", "护发产品静物", "1:1", false},
+    {"preset-02.webp", "蓝色配色参考", "3:4", true},
+    {"preset-03.webp", "街角咖啡店", "1:1", false},
+    {"preset-04.webp", "雨后庭院", "3:4", false},
+    {"preset-05.webp", "复古海报", "1:1", false},
+    {"preset-06.webp", "山间晨雾", "3:4", false},
+    {"preset-07.webp", "手作陶器", "1:1", false},
+    {"preset-08.webp", "夜市灯笼", "3:4", false},
+    {"preset-09.webp", "海边木屋", "1:1", false},
+    {"preset-10.webp", "花艺陈设", "3:4", true},
+    {"preset-11.webp", "城市天台", "1:1", false},
+}};
+
+// Which picture the prompt of a generation sample refers to.
+struct GenerationRecipe {
+  std::string_view file_name;  // of the entry in kSamples
+  std::string_view reference;  // file name of a caption sample
+};
+
+constexpr std::array<GenerationRecipe, 3> kGenerationRecipes = {{
+    {"preset-12.png", "preset-01.webp"},
+    {"preset-13.png", "preset-02.webp"},
+    {"preset-14.png", "preset-03.webp"},
+}};
 
 // Gives nullopt for a name without a built-in digest, which reset_sample_asset treats as not being
 // a sample.
@@ -71,18 +103,56 @@
   return std::nullopt;
 }
 
+// The row with that file name in one of the tables above, or null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* row_for(const std::array<Row, N>& rows, std::string_view file_name) {
+  const auto it = std::ranges::find(rows, file_name, &Row::file_name);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether each entry of one kind has its recipe and no recipe is left over. Relies on kSamples
+// naming each file once.
+template <class Row, std::size_t N>
+constexpr bool covers_samples(const std::array<Row, N>& recipes, bool caption) {
+  std::size_t entries = 0;
+  for (const auto& entry : kSamples) {
+    if (entry.caption != caption) continue;
+    if (!row_for(recipes, entry.file_name)) return false;
+    ++entries;
+  }
+  return entries == N;
+}
+
+// Whether each generation has the session id its payload dereferences and refers to a caption
+// sample.
+constexpr bool generations_complete() {
+  for (const auto& recipe : kGenerationRecipes) {
+    const auto* entry = row_for(kSamples, recipe.file_name);
+    const auto* picture = row_for(kSamples, recipe.reference);
+    if (!entry || !entry->session_id || !picture || !picture->caption) return false;
+  }
+  return true;
+}
+
+static_assert(covers_samples(kCaptionRecipes, true),
+              "kCaptionRecipes does not match the caption samples");
+static_assert(covers_samples(kGenerationRecipes, false),
+              "kGenerationRecipes does not match the generation samples");
+static_assert(generations_complete(),
+              "a generation sample lacks its session id or refers to no caption sample");
+
 }  // namespace
 
 const std::array<SampleEntry, kSampleCount>& sample_table() { return kSamples; }
 
-// Varies only the subject, the ratio and the provider with the index. Index 0 gives the first
-// subject with "1:1", index 1 the second with "3:4"; the modulo keeps larger indexes inside the
-// subject list.
+// Needs the index of a caption entry; the static_asserts above make sure that such an entry has a
+// recipe. Only the subject, the ratio and the provider vary, and all three come from the recipe.
 std::string sample_caption_payload(std::size_t index) {
-  const std::string subject(kSubjects[index % kSubjects.size()]);
+  const CaptionRecipe& recipe = *row_for(kCaptionRecipes, kSamples[index].file_name);
+  const std::string subject(recipe.subject);
   const std::array<std::string, 11> bodies = {
       "参考图 · " + subject,
-      index % 2 ? "3:4" : "1:1",
+      std::string(recipe.ratio),
       "主体居中，留白在上方，视线从左下引向右上",
       "柔和侧光，阴影轻薄",
       "低饱和的暖色为主，点缀一处冷色",
@@ -101,8 +171,7 @@
     if (i > 0) text += "\n\n";
     text += "- **" + std::string(kSectionTitles[i]) + "**\n" + bodies[i];
   }
-  // Counted from zero, so these are preset-02 and preset-10.
-  const bool cloud = index == 1 || index == 9;
+  const bool cloud = recipe.cloud;
   Json payload = {{"dimensions",
                    {{"action", bodies[5]},
                     {"composition", bodies[2]},
@@ -119,19 +188,20 @@
   return *json::write_compact(payload);
 }
 
-// Needs an index from 11 to 13. Index 11 refers to entry 0 and index 13 to entry 2; a smaller
-// index would wrap around in the unsigned subtraction.
+// Needs the index of a generation entry. Its recipe names the picture that the prompt refers to;
+// the static_asserts above make sure that both lookups find their rows.
 std::string sample_generation_payload(std::size_t index) {
   const auto& e = kSamples[index];
   const bool cloud = e.source == "quorvelle-cloud";
-  const std::string reference = "@" + std::string(kSamples[index - 11].name) + ".webp";
+  const auto& picture = *row_for(kSamples, row_for(kGenerationRecipes, e.file_name)->reference);
+  const std::string reference = "@" + std::string(picture.name) + ".webp";
   const std::string prompt =
       "参考 " + reference + " 的配色，画一幅" + std::string(e.name) + "，夜色，柔光，细节丰富";
   Json payload = {
       {"prompt", prompt},
       {"prompt_raw", prompt},
       {"provider", cloud ? "quorvelle-cloud" : "codex-cli"},
-      {"references", Json::array({"/samples/" + std::string(kSamples[index - 11].file_name)})},
+      {"references", Json::array({"/samples/" + std::string(picture.file_name)})},
       {"session_id", *e.session_id},
       {"submit_id", cloud ? Json(*e.session_id) : Json(nullptr)}};
   // For a cloud entry the submit id above repeats the session id; for the others it is an explicit
